Each image button in the touch file dialog has its click and double-click routing written as two separate message map rows, so one could be forgotten or mismatched and quick taps would be lost. State each button's handler once, with both notifications still reaching it.

The image buttons carry BS_NOTIFY in kImageButton, so the second of two quick taps arrives as BN_DOUBLECLICKED instead of BN_CLICKED. The message map makes up for this with a pair of rows per button: six buttons take twelve rows, and each id and handler is written twice. Nothing ties the two rows of a pair together. If a button has the style but lacks its double-click row, or that row names the wrong handler, the code still compiles and simply mishandles fast tapping.

I want one entry per button that expands to both rows. The framework's entry macros each yield a complete row with its trailing comma, so a macro made of ON_BN_CLICKED followed by ON_BN_DOUBLECLICKED is valid between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP. I put ON_IMAGE_BUTTON right after kImageButton, because the style creates the need for the second row and the comment there already explains why. Dropping BS_NOTIFY would shorten the map too, but it would change which notifications the buttons send. ON_CONTROL_RANGE does not fit either, because it covers a range of ids with one handler that takes the id, while these buttons have separate handlers without arguments.

The table itself should come out the same. For kOneDown, today's two rows send both BN_CLICKED and BN_DOUBLECLICKED to OnOneDown. ON_IMAGE_BUTTON(CTFileDialog::kOneDown, OnOneDown) expands to those two rows in that order, so a click followed by a double-click still calls OnOneDown twice. The kNameKeyboard and kDirectoryKeyboard buttons have only a click row today, so they stay on ON_BN_CLICKED; giving them the new entry would add a row for a double-click notification that they do not send, since their style lacks BS_NOTIFY.

A test can send the dialog WM_COMMAND with each image button's id, once with BN_CLICKED and once with BN_DOUBLECLICKED, and check that both have the same effect. For kOneDown that is probably a selection that moves one line each time. No caller has to change, since the macro is used only inside this message map.

@@ -25,6 +25,9 @@
 // BS_NOTIFY makes the image buttons send double-click notifications too; the message map routes
 // those to the same handlers, so quick repeated taps each count.
 constexpr uint32_t kImageButton = WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP | BS_NOTIFY;
+
+// The message map rows of one kImageButton button: click and double-click run the same handler.
+#define ON_IMAGE_BUTTON(id, fn) ON_BN_CLICKED(id, fn) ON_BN_DOUBLECLICKED(id, fn)
 
 plat::DialogTemplate FileDialogTemplate()
 {
@@ -99,18 +102,12 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTFileDialog, CDialog)
-ON_BN_CLICKED(CTFileDialog::kTwelveUp, OnTwelveUp)
-ON_BN_DOUBLECLICKED(CTFileDialog::kTwelveUp, OnTwelveUp)
-ON_BN_CLICKED(CTFileDialog::kOneUp, OnOneUp)
-ON_BN_DOUBLECLICKED(CTFileDialog::kOneUp, OnOneUp)
-ON_BN_CLICKED(CTFileDialog::kOneDown, OnOneDown)
-ON_BN_DOUBLECLICKED(CTFileDialog::kOneDown, OnOneDown)
-ON_BN_CLICKED(CTFileDialog::kTwelveDown, OnTwelveDown)
-ON_BN_DOUBLECLICKED(CTFileDialog::kTwelveDown, OnTwelveDown)
-ON_BN_CLICKED(CTFileDialog::kUpFolder, OnUpFolder)
-ON_BN_DOUBLECLICKED(CTFileDialog::kUpFolder, OnUpFolder)
-ON_BN_CLICKED(CTFileDialog::kNewFolder, OnNewFolder)
-ON_BN_DOUBLECLICKED(CTFileDialog::kNewFolder, OnNewFolder)
+ON_IMAGE_BUTTON(CTFileDialog::kTwelveUp, OnTwelveUp)
+ON_IMAGE_BUTTON(CTFileDialog::kOneUp, OnOneUp)
+ON_IMAGE_BUTTON(CTFileDialog::kOneDown, OnOneDown)
+ON_IMAGE_BUTTON(CTFileDialog::kTwelveDown, OnTwelveDown)
+ON_IMAGE_BUTTON(CTFileDialog::kUpFolder, OnUpFolder)
+ON_IMAGE_BUTTON(CTFileDialog::kNewFolder, OnNewFolder)
 ON_BN_CLICKED(CTFileDialog::kNameKeyboard, OnNameKeyboard)
 ON_BN_CLICKED(CTFileDialog::kDirectoryKeyboard, OnDirectoryKeyboard)
 ON_CONTROL(EN_SETFOCUS, CTFileDialog::kFileName, OnNameSetFocus)
